The table that maps control codes to AP message types accepts rows that cannot be right. A row whose type is 0 makes the lookup return the same 0 that means the code has no message type. A row that passes on the caller's high byte may also give a fixed one, which is silently ignored. The type column takes any number that fits a byte, even a control code put there by mistake. Such rows should fail the build with a message saying which rule is broken. Results for the present codes must not change.

get_configap_msgtype turns a control code into the message type sent to an AP, and kMsgTypes decides the answer. The result is built as (high << 8) | r.type, where high is either the row's own value or the caller's high byte, depending on carry_high. When no row matches, the function returns 0. The table therefore has rules of its own, but today the compiler enforces only one of them: brace initialisation rejects a constant too big for its byte. The other rules live in a comment or nowhere at all.

The first missing rule concerns 0. VARNO_APEchoReq has the value 0 in ap_udp_proto.h, so a fixed row with that type and high 0 compiles and yields (0 << 8) | 0, which is 0. That equals the value for a code with no row, and acwtp_msg.h documents 0 as exactly that. A caller could not tell a broken row from a missing one.

The second rule is written down but unchecked: the comment on high says that a carrying row leaves it 0. Suppose someone changes the SET_AP_CONFIG_ADVANCE_REQ row to hold 0x02 while carry_high stays true. A request with high byte 0x05 still produces 0x0507, because VARNO_APConfigSettingReq is 7 and the row's 0x02 is never read. The author of that row probably believes that 0x02 reaches the AP. With the new check, the same row stops the build.

The third weakness is the type column itself. As a uint8_t it accepts any constant up to 255, so a bare number compiles there, and so does a control code that fits a byte. Declaring the column as acwtp_msg_type closes this in the language itself, since C++ does not convert an integer or another enum to that type implicitly. The price is that brace initialisation no longer checks the width of this column, and a type above 255 would spill into the high byte of the result. I therefore restore that guarantee with a static_assert that the type survives a cast to uint8_t, and I correct the comment that credits brace initialisation with the whole job.

I prefer static_assert over a check inside the function. The table is constexpr, so every fact needed is known when the file is compiled, and a run-time check would add work to each lookup and would still need some answer for a bad row. A unit test could catch the same mistakes, but only once someone runs it, and it could not reach the rows, which sit in an unnamed namespace. Three separate assertions, each with its own message, say which rule is broken. The helper returns the index of the first offending row rather than a bool, so a compiler that prints the operands of a failed comparison also shows which row to look at, counted from 0.

I deliberately leave one tempting rule out, namely that no code may appear twice. The comment above the table defines what happens then: the first row with a given code wins. That is a stated behaviour rather than an error, and forbidding it would be a different decision about the table. I keep that sentence as it stands.

Nothing changes at run time for the rows already present. The SET_AP_CONFIG_QVLAN_REQ row has high 0x10 and type VARNO_APSimpleConfigSetReq, which is 16, so the result is 0x1010 both before and after. The return expression itself is untouched, because an unscoped enum takes part in the bitwise OR just as the byte did. The signature stays as it is, so the senders and the cloud push code that pass rec->type need no change. Since a type is now known to be non-zero and to fit the low byte, a result of 0 can only mean that no row matched, and I say so next to the final return.

The assertions are their own test for the table, because the file does not compile unless every row meets them. For the lookup, sender_test.cpp already compares results against expected values per code, and those expectations should hold unchanged. If a case is worth adding there, it is a carrying code with a non-zero high byte, such as SET_AP_CONFIG_ADVANCE_REQ with 0x05 giving 0x0507, next to a fixed code that ignores the caller's high byte. To try the checks by hand, it is enough to give one row VARNO_APEchoReq or a plain number temporarily and confirm that the build stops.

@@ -2,6 +2,7 @@
  * The AP message type each control code is pushed as. Below the sender and
  * the change dispatcher, which both read it.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "acwtp_msg.h"
@@ -15,14 +16,16 @@
 // byte and, in its high byte, either the row's fixed value or the caller's own high byte.
 struct msgtype_row {
     uint8_t code;
-    uint8_t type;
-    // Read only when carry_high is false; a carrying row leaves it 0.
+    // The enum, not a byte: a plain number or a control code in this column does not compile.
+    acwtp_msg_type type;
+    // Read only when carry_high is false; a carrying row leaves it 0 (checked below the table).
     uint8_t high;
     bool carry_high; // the request's high byte is passed on
 };
 
 // Searched from the top, so the first row with a given code wins. Brace initialisation rejects at
-// compile time a constant too big for its byte.
+// compile time a code or a high value too big for its byte; the checks below the table do the same
+// for the type and reject rows that contradict themselves.
 constexpr msgtype_row kMsgTypes[] = {
     {SET_AP_CONFIG_BASIC_REQ, VARNO_APConfigSettingReq, 0x02, false},
     {SET_AP_CONFIG_ADVANCE_REQ, VARNO_APConfigSettingReq, 0, true},
@@ -54,6 +57,36 @@
     {SET_AP_CONFIG_QVLAN_REQ, VARNO_APSimpleConfigSetReq, 0x10, false},
 };
 
+constexpr size_t kRowCount = sizeof(kMsgTypes) / sizeof(kMsgTypes[0]);
+
+// Index of the first row for which holds() is false, kRowCount when there is none. An index rather
+// than a bool: a compiler that prints the operands of a failed check then shows the row.
+template <typename Rule>
+constexpr size_t first_row_breaking(Rule holds)
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!holds(kMsgTypes[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The type is the low byte of the result; a larger one would spill into the high byte.
+static_assert(first_row_breaking([](const msgtype_row &r) {
+                  return static_cast<uint8_t>(r.type) == r.type;
+              }) == kRowCount,
+              "kMsgTypes: a row's type does not fit the low byte");
+
+// A result of 0 tells the caller that the code has no message type.
+static_assert(first_row_breaking([](const msgtype_row &r) { return r.type != 0; }) == kRowCount,
+              "kMsgTypes: a row's type is 0, which means no message type");
+
+// A carrying row's own high value would be ignored.
+static_assert(first_row_breaking([](const msgtype_row &r) {
+                  return !r.carry_high || r.high == 0;
+              }) == kRowCount,
+              "kMsgTypes: a row carries the request's high byte and also sets its own");
+
 } // namespace
 
 uint16_t get_configap_msgtype(uint16_t code)
@@ -67,7 +100,7 @@
         const uint16_t high = r.carry_high ? (code >> 8) : r.high;
         return static_cast<uint16_t>((high << 8) | r.type);
     }
-    // No row has this low byte.
+    // No row has this low byte. Only this gives 0: the checks above keep type 0 out of the table.
     return 0;
 }
 
